The CCMap tests mostly check a stored type by querying a single key. Reads are strict, so a value that silently changes type breaks whoever reads it next, and a test that looks at one key does not notice the others. Please have the tests state the stored type and position of every key in a map after loading, adding, replacing, deleting and reloading. Also cover which reads accept each kind of stored value, maps built from JSON nodes, and two objects sharing one map when a value changes type.

CCMap keeps each value in a variant, and the type held there matters to callers. Query<int> on an int64 throws CCMapTypeError, and so does Query<double> on a float. A change in how a value is stored is therefore a change in behaviour, even when the number itself is the same. The tests should treat the stored type as a result in its own right.

At present they mostly reach it indirectly. After a reload, the Stringify test asks for zeta as int64_t and gets 1, which shows that zeta follows the JSON model. It asks nothing about the types of the other keys in the reloaded map. The deletion test ends by checking that size() is 2, which does not say which two keys remain or in what order.

A concrete case is ratio, which is set as 0.1f and written as 0.1. After reloading it should be a double. If the loader stored it as a float instead, the existing line about zeta would still pass, because it looks at zeta only. A comparison of the whole reloaded map would give ratio:float where ratio:double is expected, and the failure message would name the key.

CCMap already offers what I need for this. Its begin() and end() walk the entries in order, and the static TypeName gives a fixed name for each alternative, from int32 to object. A small test helper, Shape, can join them into one text such as "a:float b:string". One EXPECT_EQ then covers the presence, order and stored type of every key, and gtest prints both texts when they differ.

The alternative is more Query lines with EXPECT_THROW, one per key. That style grows quickly, because a throw says only what a value is not, and it says nothing about order. Comparing Stringify texts does not help either, since 1 as int32 and 1 as int64 are written the same way. That sameness is exactly what the round trip relies on, so the text cannot reveal the difference.

Shape does not replace the strict reads, because it shows what is stored and not who may read it. For that I want a second helper, ReadableAs<T>, which tries Query<T> on every key and collects the keys that do not throw CCMapTypeError. It catches only that exception, so any other failure still surfaces as a test error.

With one map holding one value of each kind, the expected lists are short. ReadableAs<int> gives "i32 none" and ReadableAs<double> gives "f64 none". The key none appears in every list because Query returns T{} for a stored null before it looks at the type. If someone later let Query<double> accept a float, the second list would become "f32 f64 none" and the test would fail. That loosening would be easy to miss with single-key checks.

Held objects deserve one more line. A Cell lives inside a std::any, and its type name is only "object", so Shape cannot tell a Cell from another class. Query does tell them apart through any_cast. Asking the same map for a CCMap should therefore give only none, while asking for a Cell gives "cell none".

Maps also come from nodes, through FromJson, and the header promises CCMapParseError when the node is not an object. I load kRecord both ways and compare the two shapes, which keeps the node path and the text path on the same rules. kRecord is already compact, so Stringify and ToJson().dump() should both return it character for character, including the null under none. An array, a number and a null node cover the refusals.

The end of the add test is a good place for a whole-map check. By then frac has gone from the double 1.5 to the float 2.5, and speed has been created by an Add. The present lines query those two as floats, but they do not show that big is still an int64 after being read through GetInt, or that frac keeps its place among the loaded keys. The full shape states both, along with the other keys the test has added by then.

Replacement and deletion need the order as much as the type. After a becomes 2.5f the text {"a":2.5,"b":"t"} shows the order, and the shape adds that a is a float. After a is deleted, the remaining keys should be b and cell. Setting a again as a bool should put it last, because the header says that keys keep the order in which they were added, and a deleted key is no longer there to be replaced.

CCDynamicObject makes type changes travel further, because its info map is held and not copied. With two Records on the same map, coin starts as the int64 5, and the second Record reads it with GetInfo<int64_t>. After the first one calls AddInfo with 1, that same read throws, while GetInfo<int> and plain GetInfo both give 6. A holder can easily trip over this, so it should stand in a test. The same test can show that the temp maps stay separate, even when a temp value uses the key coin.

The expectations for null rest on the header, which counts null among the JSON values a map keeps and names it "null" in TypeName. A loaded null key should therefore stay in the map as none:null. I have not checked the loader's source on this point, but dropping the key would contradict the header, and the test should then say so. I leave out very large unsigned numbers and very deep texts, because the header does not say plainly what CCMap itself does with them.

All of this stays inside the test file. No existing check goes away or gets weaker; the whole-map comparisons stand beside the typed reads. Both helpers go into the anonymous namespace next to kRecord, and they need no new include, because cc_map.h already brings in the string header. The comment at the top of the file gets a sentence on why stored types are compared, so the next person adding a test knows to do the same.

@@ -4,6 +4,8 @@
  * exactly the stored type, and GetInt and Add work in int and clamp. Record then shows a map
  * shared with its holder through the Info calls, while Temp values stay inside the object. The
  * Read test works on real files, so it points the resource root at a folder of its own first.
+ * Because reads are strict, the stored type of a value matters to callers as much as the value, so
+ * most tests also compare the types of all keys at once, as Shape writes them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,36 @@
 const char* const kRecord =
     R"({"int":5,"big":8589934597,"frac":1.5,"text":"x","flag":true,"none":null,"obj":{"a":1},"list":[1,2]})";
 
+// The keys of a map in order, each with the name of its stored type: "a:int32 b:string".
+std::string Shape(const CCMap& m) {
+    std::string shape;
+    for (const auto& [key, value] : m) {
+        if (!shape.empty()) shape += ' ';
+        shape += key + ":" + CCMap::TypeName(value);
+    }
+    return shape;
+}
+
+// The keys, in order, that Query<T> reads without a type error.
+template <class T>
+std::string ReadableAs(const CCMap& m) {
+    std::string keys;
+    for (const auto& entry : m) {
+        try {
+            m.Query<T>(entry.first);
+        } catch (const CCMapTypeError&) {
+            continue;
+        }
+        if (!keys.empty()) keys += ' ';
+        keys += entry.first;
+    }
+    return keys;
+}
+
 TEST(CCMapTest, JsonValuesLoadByTheJsonModelAndReadsAreStrict) {
     CCMap m = CCMap::Parse(kRecord);
+    EXPECT_EQ(Shape(m),
+              "int:int64 big:int64 frac:double text:string flag:bool none:null obj:json list:json");
     EXPECT_EQ(m.Query<int64_t>("int"), 5);
     EXPECT_EQ(m.Query<int64_t>("big"), 8589934597);
     EXPECT_DOUBLE_EQ(m.Query<double>("frac"), 1.5);
@@ -46,6 +76,47 @@
     EXPECT_THROW(m.Query<std::string>("int"), CCMapTypeError);
     EXPECT_THROW(m.Query<eng::OrderedJson>("text"), CCMapTypeError);
     EXPECT_THROW(m.QueryMap("list"), CCMapTypeError);
+}
+
+TEST(CCMapTest, EachStoredTypeIsReadByItsOwnTypeOnly) {
+    struct Cell {
+        int n = 0;
+    };
+    CCMap m;
+    m.Set("i32", 1);
+    m.Set("i64", int64_t{2});
+    m.Set("f32", 0.5f);
+    m.Set("f64", 0.25);
+    m.Set("flag", true);
+    m.Set("text", "t");
+    m.Set("node", eng::OrderedJson::parse("[1]"));
+    m.Set("cell", Cell{3});
+    m.Set("none", nullptr);
+    EXPECT_EQ(Shape(m),
+              "i32:int32 i64:int64 f32:float f64:double flag:bool text:string node:json cell:object "
+              "none:null");
+
+    // A null reads as the default of any type, so it is in every list.
+    EXPECT_EQ(ReadableAs<int>(m), "i32 none");
+    EXPECT_EQ(ReadableAs<int64_t>(m), "i64 none");
+    EXPECT_EQ(ReadableAs<float>(m), "f32 none");
+    EXPECT_EQ(ReadableAs<double>(m), "f64 none");
+    EXPECT_EQ(ReadableAs<bool>(m), "flag none");
+    EXPECT_EQ(ReadableAs<std::string>(m), "text none");
+    EXPECT_EQ(ReadableAs<eng::OrderedJson>(m), "node none");
+    EXPECT_EQ(ReadableAs<Cell>(m), "cell none");
+    EXPECT_EQ(ReadableAs<CCMap>(m), "none");  // a held object of another class is refused
+}
+
+TEST(CCMapTest, JsonNodesLoadLikeTheirTexts) {
+    const CCMap m = CCMap::FromJson(eng::OrderedJson::parse(kRecord));
+    EXPECT_EQ(Shape(m), Shape(CCMap::Parse(kRecord)));
+    // kRecord is compact already, so both ways out give it back unchanged.
+    EXPECT_EQ(CCMap::Stringify(m), kRecord);
+    EXPECT_EQ(m.ToJson().dump(), kRecord);
+
+    for (const char* bad : {"[1,2]", "5", "null"})
+        EXPECT_THROW(CCMap::FromJson(eng::OrderedJson::parse(bad)), CCMapParseError) << bad;
 }
 
 TEST(CCMapTest, WholeNumberReadsAndAdds) {
@@ -75,6 +146,12 @@
     EXPECT_EQ(m.Query<float>("speed"), 0.5f);
     EXPECT_FLOAT_EQ(m.Add("frac", 1.0f), 2.5f);  // a double from JSON is accepted
     EXPECT_EQ(m.Query<float>("frac"), 2.5f);
+
+    // Only the keys that were added to changed type, each in its old place; big was merely read,
+    // and the refused Add left text alone.
+    EXPECT_EQ(Shape(m),
+              "int:int32 big:int64 frac:float text:string flag:bool none:null obj:json list:json "
+              "fresh:int32 max:int32 min:int32 speed:float");
 }
 
 TEST(CCMapTest, SetDeleteAndOtherObjects) {
@@ -85,6 +162,7 @@
     // which is why a still comes before b in the text below.
     EXPECT_EQ(m.Set("a", 2.5f), 2.5f);  // replaced in place
     EXPECT_EQ(CCMap::Stringify(m), R"({"a":2.5,"b":"t"})");
+    EXPECT_EQ(Shape(m), "a:float b:string");
 
     struct Cell {
         int n = 0;
@@ -97,6 +175,10 @@
     EXPECT_FALSE(m.Delete("a"));
     EXPECT_FALSE(m.Has("a"));
     EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(Shape(m), "b:string cell:object");
+    // A deleted key has lost its place: set again, it comes last.
+    m.Set("a", true);
+    EXPECT_EQ(Shape(m), "b:string cell:object a:bool");
 }
 
 TEST(CCMapTest, StringifyIsCompactInInsertionOrder) {
@@ -112,6 +194,8 @@
     CCMap nested;
     nested.Set("k", 1);
     m.Set("nested", nested);
+    EXPECT_EQ(Shape(m),
+              "zeta:int32 alpha:string ratio:float big:int64 on:bool inner:json nested:object");
     const std::string text = CCMap::Stringify(m);
     EXPECT_EQ(
         text,
@@ -122,6 +206,9 @@
     // identical.
     EXPECT_EQ(CCMap::Stringify(back), text);
     EXPECT_EQ(back.Query<int64_t>("zeta"), 1);  // reloaded as the JSON model
+    // The int32, the float and the held map come back as int64, double and a JSON node.
+    EXPECT_EQ(Shape(back),
+              "zeta:int64 alpha:string ratio:double big:int64 on:bool inner:json nested:json");
 }
 
 TEST(CCMapTest, TextsThatAreNotJsonObjectsAreRefused) {
@@ -142,6 +229,8 @@
     auto m = CCMap::Read("levels");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->QueryMap("level1").GetInt("step"), 20);
+    EXPECT_EQ(Shape(*m), "level1:json");
+    EXPECT_EQ(Shape(m->QueryMap("level1")), "step:int64");
     EXPECT_FALSE(CCMap::Read("nothing").has_value());
     std::filesystem::remove_all(root);
 }
@@ -169,12 +258,35 @@
     EXPECT_EQ(r.GetTemp("step"), 0);
     EXPECT_FALSE(data->Has("score"));
     EXPECT_FALSE(r.DeleteTemp("step"));
+    EXPECT_EQ(Shape(*data), "coin:int32");
+    EXPECT_EQ(Shape(r.Temp()), "score:int32");  // reading step did not create it
     r.ClearTemp();
     EXPECT_EQ(r.GetTemp("score"), 0);
     EXPECT_EQ(r.GetInfo("coin"), 7);
     // Clear empties the Info map itself, not a copy, so the caller's data loses its entries too.
     r.Clear();
     EXPECT_TRUE(data->empty());
+}
+
+TEST(CCDynamicObjectTest, HoldersOfOneMapSeeItsTypesChange) {
+    auto data = std::make_shared<CCMap>(CCMap::Parse(R"({"coin":5,"rate":1.5})"));
+    Record first(data), second(data);
+    EXPECT_EQ(second.GetInfo<int64_t>("coin"), 5);
+    EXPECT_EQ(first.AddInfo("coin", 1), 6);
+    // The sum is an int32, so the read that worked for the second holder is now refused.
+    EXPECT_THROW(second.GetInfo<int64_t>("coin"), CCMapTypeError);
+    EXPECT_EQ(second.GetInfo<int>("coin"), 6);
+    EXPECT_EQ(second.GetInfo("coin"), 6);  // the plain getter takes either width
+
+    EXPECT_FLOAT_EQ(second.AddInfo("rate", 0.5f), 2.0f);
+    EXPECT_EQ(first.GetInfo<float>("rate"), 2.0f);
+    EXPECT_EQ(Shape(first.Info()), "coin:int32 rate:float");
+
+    // Temp values are each object's own, even under a key that Info has too.
+    first.SetTemp("coin", true);
+    EXPECT_EQ(Shape(first.Temp()), "coin:bool");
+    EXPECT_TRUE(second.Temp().empty());
+    EXPECT_EQ(Shape(*data), "coin:int32 rate:float");
 }
 
 TEST(CCObjectTest, InitRunsFirstUseOnceThenReuse) {
